Opening the new code template dialog does avoidable work each time. Its window is configured twice, once when the base dialog is constructed and again straight afterwards, and the key of each translated caption is converted to a new string before it is looked up. Accepting the dialog can also copy the text of a field merely to learn whether it holds more than blanks. Please make opening and validating the dialog cheaper. The window style, the captions, the rule for blank fields, the refusal message and the texts as typed must stay as they are.

This dialog has no tight loop, so the paths worth looking at are the two that run whenever someone uses it: the constructor and the check in Button1Click. Both do work whose result is thrown away or was already known when the program was compiled. The saving per opening is small and I do not expect anyone to feel it on its own, but it costs no clarity and changes no behaviour.

The largest item is probably the window flags. The constructor calls QDialog(parent), which sets the widget up with the default dialog flags, and then calls setWindowFlags with a different set. For a top-level widget, Qt applies such a change through setParent, even when the parent stays the same. That means a second round of flag adjustment, parent-change events and inherited property resolution for a window that has not been shown yet.

QDialog accepts the flags as its second constructor argument, so the final set can be there from the start. I pass the same four values: Qt::Dialog, Qt::MSWindowsFixedSizeDialogHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. QDialog would supply Qt::Dialog by itself if no window type were given, but I keep it spelled out, because then the whole set can be read in one place. The present comment explains why setWindowFlags needs Qt::Dialog again, so it has to be replaced along with the call.

The second item is the helper T. It takes the key as a const char pointer and calls QString::fromLatin1 on it, because UiText wants a QString. The constructor calls T five times: for the title, the two field labels and the two buttons. Each opening therefore builds five temporary strings from keys that never change.

Take the label of Edit1. Today T receives the nine characters of "nomModele", fromLatin1 allocates a QString and widens them into it, UiText uses it, and the string is freed. With the key written as a QStringLiteral, the UTF-16 data is laid out at compile time and the QString merely refers to it. UiText receives an equal key, the same "Configuration" section and the same French fallback, so the caption cannot differ.

I considered keeping the finished captions in static variables, which would also skip the lookup. That would be wrong here: UiText consults a lookup that can be replaced while the program runs, and a cached caption would go on showing the old language. Changing only the type of the key keeps the lookup live at each opening. T sits in the unnamed namespace, so its signature can change without touching any other file.

The third item is the blank check. Button1Click calls trimmed() on the text of each field and then asks whether the result is empty. When a text has blanks at either end, trimmed() has to produce a separate string without them, since the text returned by the field normally shares its data with the field. That string exists for one isEmpty() call and is then dropped.

Suppose Edit1 holds "facture" with two spaces before it and one after, ten characters in all. At present, trimmed() scans from both ends and builds the seven-character string "facture", and isEmpty() answers false. With a direct scan, the first two characters are spaces, the third is "f", and the answer is known there without a copy. If Edit1 holds three spaces, trimmed() gives an empty string and the dialog refuses; the scan passes over all three characters, finds nothing else, and the dialog refuses as well.

The two tests have to agree on what a blank is. QString::trimmed() defines whitespace through QChar::isSpace(), so the scan uses the same function on each character. Tabs and no-break spaces therefore count as blanks exactly as before. An empty field is the other edge case: std::all_of over an empty range returns true, which matches isEmpty() on an empty text. The scan needs the algorithm header, which is part of the standard library.

The order inside Button1Click stays as it is. Edit1 is tested first, and Edit2 is examined only if Edit1 holds something. A refusal still goes through Refuse when one is set and returns before ok becomes true. The comment above the function says that blanks are trimmed for the test, which stops being accurate, so I reword it to say that blanks are only looked for and that the fields keep their text as typed.

I also thought about replacing trimmed() with a comparison that walks QStringView objects, but iterating over the QString is enough. It allocates nothing and does not tie the code to a newer Qt release. Removing the T helper altogether would avoid the conversion too, but it would repeat the "Configuration" section at all five call sites. Keeping T with a QString key leaves those calls almost as short as they are.

The code template tests already call Button1Click directly on a dialog, so they exercise the new scan. A useful test would install a recording Refuse and try an empty text, three spaces, a tab and a no-break space in either field, expecting a refusal with ok still false. It would then try the padded "facture" with a filled Edit2, expecting ok to be true and Edit1 to keep all ten characters. For the constructor, checking that windowFlags() contains the four requested values and that the captions follow a replaced lookup would pin down what must not move. I would not add a timing check, because the amounts involved are too small to measure reliably.

@@ -15,24 +15,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-QString T(const char *key, const QString &french)
+// The key is a QString so that callers can pass a QStringLiteral, whose data is built at compile
+// time. The text itself is looked up on every call, since the lookup can be replaced.
+QString T(const QString &key, const QString &french)
 {
-    return UiText(QStringLiteral("Configuration"), QString::fromLatin1(key), french);
+    return UiText(QStringLiteral("Configuration"), key, french);
+}
+
+// True for an empty text and for one made of blanks alone. Blanks are what QString::trimmed()
+// would strip, but the scan stops at the first other character and copies nothing.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
 
-TfNewModeleCode::TfNewModeleCode(QWidget *parent) : QDialog(parent)
+// The flags are given to QDialog at once: setWindowFlags on the constructed widget would go
+// through setParent() and set the window up a second time. They are the whole set, with the
+// window type named along with the title and close button hints.
+TfNewModeleCode::TfNewModeleCode(QWidget *parent)
+    : QDialog(parent,
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+            | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("fNewModeleCode"));
-    setWindowTitle(T("nouveauModeleTitre", QStringLiteral("Nouveau modèle de code")));
-    // This replaces the whole set of flags, so Qt::Dialog has to be named again along with the
-    // title and close button hints.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-        | Qt::WindowCloseButtonHint);
+    setWindowTitle(
+        T(QStringLiteral("nouveauModeleTitre"), QStringLiteral("Nouveau modèle de code")));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
@@ -40,11 +53,13 @@
     // Without the filter, eventFilter would not see the key releases of this field.
     Edit2->installEventFilter(this);
     auto *form = new QFormLayout;
-    form->addRow(T("nomModele", QStringLiteral("Nom du modèle :")), Edit1);
-    form->addRow(T("raccourcisModele", QStringLiteral("Raccourcis :")), Edit2);
-    auto *button1 = new QPushButton(T("okModele", QStringLiteral("&Ok")), this);
+    form->addRow(T(QStringLiteral("nomModele"), QStringLiteral("Nom du modèle :")), Edit1);
+    form->addRow(T(QStringLiteral("raccourcisModele"), QStringLiteral("Raccourcis :")), Edit2);
+    auto *button1
+        = new QPushButton(T(QStringLiteral("okModele"), QStringLiteral("&Ok")), this);
     button1->setObjectName(QStringLiteral("Button1"));
-    auto *button2 = new QPushButton(T("annulerModele", QStringLiteral("&Annuler")), this);
+    auto *button2
+        = new QPushButton(T(QStringLiteral("annulerModele"), QStringLiteral("&Annuler")), this);
     button2->setObjectName(QStringLiteral("Button2"));
     // Enter is handled on its release in "Raccourcis :", not by a default button.
     button1->setAutoDefault(false);
@@ -75,11 +90,11 @@
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
-// Blanks are trimmed for the test only, so the fields keep their text as typed. A refusal leaves
-// the dialog open.
+// Blanks are only looked for, never stripped, so the fields keep their text as typed. A refusal
+// leaves the dialog open.
 void TfNewModeleCode::Button1Click()
 {
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    if (IsBlank(Edit1->text()) || IsBlank(Edit2->text())) {
         if (Refuse)
             Refuse(UiText(QStringLiteral("Messages"), QStringLiteral("modeleCodeTitre"), QString()),
                 UiText(QStringLiteral("Messages"), QStringLiteral("modeleCode"), QString()));
